When a copy or an archive takes along several links that lead to credential material, the check names whichever one the directory walk meets first. That order belongs to the file system, so the same tree can give a different link on another machine, often one buried deep while another sits at the top. Where the walk covers the whole tree, name the link nearest to the folder, and the first by path among equally near ones. Whether a link is reported, and when the walk counts as too large, must stay as today.

`credential_link_below` walks a folder with `fs::recursive_directory_iterator` and returns as soon as one symlink resolves to something that `classify_sensitive_path` or `holds_credential_place` describes. The standard library leaves the order of directory entries unspecified, so "first" means whatever the file system lists first. The result is right in the sense that a link exists, but which link it names is an accident. It is probably the link shown in the guard's reason, and a reason that changes between two machines is awkward to act on and to test.

Take a folder holding `z`, a link to the person's `.ssh`, and `a/keys/id`, a link to a key file in it. If the listing gives `a` before `z`, the present loop goes down into `a`, reaches `a/keys/id` and returns that path. If the listing gives `z` first, it returns `z`. With a fixed order, both listings give `z`, because its `depth()` is 0 and that of `a/keys/id` is 2. For two links `b` and `c` directly in the folder, the present answer is either one, and the new answer is `b`.

I choose depth first and path second. Path order alone would also be deterministic, but it would name `a/keys/id` above, which is the harder one for a person to spot. It would also force the walk, after a find, through every folder that sorts before the link found, however deep. With depth first, once a link is known at some depth, nothing inside a folder at that depth or deeper can win, so `disable_recursion_pending()` keeps the walk out of those folders. Collecting every entry and sorting it would give the same order, but it holds the whole listing in memory for no benefit.

The loop therefore keeps the best link so far in a `std::optional<FoundLink>` instead of returning. A candidate that would lose on depth or path is skipped before it is resolved, so links that cannot be named cost no call to `resolve_path`. The resolving and the two classifications move into a small helper with the same order of checks: the target's own path first, then the places it holds. A link whose target does not resolve is still passed over.

The part I want to be careful with is the limit. Today the walk sets `overflow` and returns `std::nullopt` when `seen` passes `kMaxEntries`, which is 4096, but a link met before that point has already been returned with `overflow` untouched. Since the walk now goes on after a find, it can reach the limit with a link in hand. In that case it must leave the loop and return the link without setting `overflow`. Otherwise a tree that gives a link today would turn into one that is merely too large to check.

Up to the first find, the new loop visits the same entries in the same order as the present one, because the recursion is cut only once a link is held. So it finds something exactly when the present loop does, and it sets `overflow` exactly when the present loop does. An iteration error after a find ends the loop as well, and the link held at that moment is returned. What can differ is the path, and the description that goes with it when two links reach different kinds of material.

One consequence remains in very large trees. If a link is found at the tenth entry and thousands of plain entries lie beside it, the walk stops at the limit, and the link returned is the best among the entries seen so far. That choice can still depend on the listing. Fixing it would need either a higher limit or a different kind of walk, and the limit is there to bound the work. The extra cost of continuing after a find is bounded by the same 4096 entries and reduced by not descending.

The signature and the form of the returned string stay as they are, so the tripwire code that calls this with `credential_places_now()` compiles unchanged. It probably only puts the pair into its message, but I still have to check that nothing there depends on which description comes back.

Tests should pin down four cases. A shallow link beats a deep one when the deep one's folder sorts earlier by name. Two links at the same depth give the smaller path, whatever order they are created in. A folder with a link directly in it and more than 4096 plain files only inside a subfolder needs care, because the result depends on whether the listing reaches the link or the subfolder first, so I would leave it out. Instead, a tree with no such link and more than 4096 entries must still set `overflow` and return nothing, and a small tree with one link must return that link with `overflow` left false.

@@ -41,6 +41,30 @@
   return std::find(seen.links.begin(), seen.links.end(), name) != seen.links.end();
 }
 
+// A link that reaches credential material: how many folders below the walk's start it lies,
+// where it is, and what it reaches.
+struct FoundLink {
+  int depth;
+  fs::path path;
+  std::string_view description;
+};
+
+// Whether a link is to be named rather than the one found so far: the nearest to the walk's start,
+// then the first by path, since the order of a folder's listing is the file system's own.
+bool named_before(int depth, const fs::path& path, const std::optional<FoundLink>& found) {
+  if (!found) return true;
+  if (depth != found->depth) return depth < found->depth;
+  return path < found->path;
+}
+
+// What kind of credential material a link leads to: its target, or a place its target holds.
+std::optional<std::string_view> credential_reached_by(const fs::path& link, const std::vector<fs::path>& places) {
+  auto target = resolve_path(link.parent_path(), link.filename());
+  if (!target) return std::nullopt;
+  if (auto description = classify_sensitive_path(target->native())) return description;
+  return holds_credential_place(*target, places);
+}
+
 }  // namespace
 
 namespace decision_parts {
@@ -62,18 +86,23 @@
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
   std::size_t seen = 0;
+  std::optional<FoundLink> found;
   for (; !error && it != end; it.increment(error)) {
     if (++seen > kMaxEntries) {
+      // A link already found answers the question, however much of the tree is left.
+      if (found) break;
       overflow = true;
       return std::nullopt;
     }
+    // Nothing inside a folder as deep as the link found can be nearer than that link.
+    if (found && it.depth() >= found->depth) it.disable_recursion_pending();
     if (!it->is_symlink(error)) continue;
-    auto target = resolve_path(it->path().parent_path(), it->path().filename());
-    if (!target) continue;
-    if (auto description = classify_sensitive_path(target->native())) return std::pair{it->path().string(), *description};
-    if (auto description = holds_credential_place(*target, places)) return std::pair{it->path().string(), *description};
+    if (!named_before(it.depth(), it->path(), found)) continue;
+    if (auto description = credential_reached_by(it->path(), places))
+      found = FoundLink{it.depth(), it->path(), *description};
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return std::pair{found->path.string(), found->description};
 }
 
 }  // namespace decision_parts
